Touch contacts whose lift is missed keep their slot for good. This happens when the lift arrives for a window that is already gone, when the window is destroyed while a finger is down, or when the same contact id goes down again without a lift in between. The program never hears that the finger left, and once enough slots are lost, new touches are ignored. A lift for a gone window should end its contact, and a new touch should first end contacts that were lost this way. Each ended contact should be reported as a touch up at its last known position.

`OsInputHandleTouch` gives each finger a slot in `s_touches` when it goes down and clears `inUse` in one place only, the branch that handles `TOUCHEVENTF_UP`. That branch is reached only after `WindowScreenToClient` has succeeded and a slot with the same `touchId` has been found. If the lift does not get that far, the slot stays in use, because no other line in the function takes it back.

There are three ways to miss it. First, `WindowScreenToClient` returns false for a window that is gone, and the function then returns 1 whatever the flags say, so a lift is thrown away together with its slot. Second, a window can be destroyed while a finger rests on it. Dispatch does nothing for a gone window, so in that case the lift probably never reaches this function at all. Third, a contact id can go down again while a slot still holds it, and the down branch does not look for that: it only searches for a slot that is not in use.

Take contact 7, which goes down at client position (10, 20) and gets slot 0, and whose lift then arrives with a gone window. Today the function returns 1, queues nothing and leaves slot 0 in use, so the next finger gets slot 1. After 32 such losses `count` equals `MAX_TOUCHES` with no free slot, and every later down returns 1 without a record. With the new lines the same lift clears slot 0 and queues `MSG_TOUCH_UP` for slot 0 with lParam 0x14000A, which is y 20 in the high word and x 10 in the low one. The next finger takes slot 0 again.

The repeated id is worse than a plain leak. If contact 7 holds slot 0 and goes down again, today it gets slot 1 as well. Its moves and its lift then match slot 0, because the search stops at the first match. The program sees a down in slot 1 followed by motion and a lift in slot 0, and slot 1 stays held. Under the new lines the second down first queues an up for slot 0 and then, when no lower slot is free, a down for slot 0, so the later moves and the lift belong to the contact that was just reported.

I want to report the lost contact and not just clear `inUse` silently. The event loop keeps contacts as bits of one word, so a slot freed without `MSG_TOUCH_UP` would probably leave its bit set, and a later down in that slot would follow an earlier down with no up between them. The up record needs a position, and a gone window cannot convert one. So `TouchSlot` remembers the window and the client position of the last report. That position is already in client pixels, which is what the normal records carry.

The clean-up of lost contacts belongs in the down branch, before the search for a free slot. That is the moment when a leaked slot does harm, and it means a full table can recover before the `MAX_TOUCHES` check runs. Checking every slot on each move would also work, but it would call `WindowIsValid` for each held contact on every motion message. It could also end a contact that was last seen in a gone window but is now moving in a live one, and today such a move is still reported.

The failed conversion needs its own handling. There I look the contact up by id and end it only when the flags contain `TOUCHEVENTF_UP`. A down or a move for a gone window still returns 1 and queues nothing, since there is no usable position and the finger may still be on the screen. An up whose id holds no slot is dropped too, just as the normal path does for a contact that never went down.

The return value stays 1 in all of these cases. The message handler passes it straight on for `WM_TOUCH`, and it means that the point was read, which is still true. An ordinary sequence of down, move and up gives the same records as before: the message window, the slot in wParam and the packed client position. The one addition a caller can notice is the extra up record for a lost contact, queued before the new down.

Records are now built from the slot, so the slot has to be brought up to date before its record is queued. The move and up branch therefore writes window, x and y on every report. It takes the window from the message and does not keep the one the finger went down in, because the position is relative to the message's window.

A test should pin down the three losses separately. It should send a lift to a destroyed window and expect one up at the last position, with the slot free for the next finger. It should destroy a window under a held finger, touch a second window, and expect the up before the down. It should send the same id down twice and expect up then down, followed by a lift that leaves no slot in use. A last case should check that a move for a gone window queues nothing.

@@ -22,6 +22,9 @@
 struct TouchSlot {
     uint32_t inUse;
     uint32_t touchId;
+    // Where the contact was last reported: the window and the client position in it.
+    HWindow window;
+    int32_t x, y;
 };
 
 uint32_t s_buttons;  // bit per OsInputButton held
@@ -40,6 +43,35 @@
 
 // Motion beyond what 16 bits hold is cut to the largest step rather than wrapping round.
 uint32_t Word(int32_t v) { return (uint16_t)(int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The slot that holds a contact; the slot count when none does.
+uint32_t FindTouch(uint32_t touchId) {
+    uint32_t slot = 0, count = s_touches.Count();
+    while (slot < count && !(s_touches[slot].inUse && s_touches[slot].touchId == touchId)) ++slot;
+    return slot;
+}
+
+// Queues a touch record with the window and position the slot remembers.
+void QueueTouch(uint32_t message, uint32_t slot) {
+    const TouchSlot& touch = s_touches[slot];
+    OsInputMsg record = {touch.window, message, slot, (intptr_t)(Word(touch.y) << 16 | Word(touch.x)), 0};
+    OsInputQueueEvent(&record);
+}
+
+// Frees a slot and reports the lift where the contact was last seen.
+void EndTouch(uint32_t slot) {
+    s_touches[slot].inUse = 0;
+    QueueTouch(MSG_TOUCH_UP, slot);
+}
+
+// Before touchId goes down: ends the contacts whose lift was missed, because their window
+// is gone or because the same id is still held.
+void EndLostTouches(uint32_t touchId) {
+    for (uint32_t slot = 0; slot < s_touches.Count(); ++slot) {
+        const TouchSlot& touch = s_touches[slot];
+        if (touch.inUse && (touch.touchId == touchId || !WindowIsValid(touch.window))) EndTouch(slot);
+    }
+}
 
 }  // namespace
 
@@ -63,31 +95,33 @@
     WindowTouchPoint point;
     if (!WindowGetTouchPoint(wParam, lParam, &point)) return 0;
     int32_t x = point.x / 100, y = point.y / 100;
-    if (!WindowScreenToClient(window, &x, &y)) return 1;
+    if (!WindowScreenToClient(window, &x, &y)) {
+        // The window is gone: there is no position to report, but a lift still frees its slot.
+        uint32_t held = FindTouch(point.id);
+        if ((point.flags & TOUCHEVENTF_UP) && held != s_touches.Count()) EndTouch(held);
+        return 1;
+    }
     uint32_t slot = 0, message;
     uint32_t count = s_touches.Count();
     if (point.flags & TOUCHEVENTF_DOWN) {
+        EndLostTouches(point.id);
         while (slot < count && s_touches[slot].inUse) ++slot;
         if (slot == count) {
             if (count == MAX_TOUCHES) return 1;
-            s_touches.Add({0, 0});
+            s_touches.Add({});
         }
-        s_touches[slot] = {1, point.id};
+        s_touches[slot] = {1, point.id, window, x, y};
         message = MSG_TOUCH_DOWN;
     } else if (point.flags & (TOUCHEVENTF_UP | TOUCHEVENTF_MOVE)) {
-        while (slot < count && !(s_touches[slot].inUse && s_touches[slot].touchId == point.id)) ++slot;
+        slot = FindTouch(point.id);
         if (slot == count) return 1;  // never went down, or went up already
-        if (point.flags & TOUCHEVENTF_UP) {
-            s_touches[slot].inUse = 0;
-            message = MSG_TOUCH_UP;
-        } else {
-            message = MSG_TOUCH_MOVE;
-        }
+        bool up = (point.flags & TOUCHEVENTF_UP) != 0;
+        s_touches[slot] = {up ? 0u : 1u, point.id, window, x, y};
+        message = up ? MSG_TOUCH_UP : MSG_TOUCH_MOVE;
     } else {
         return 1;
     }
-    OsInputMsg record = {window, message, slot, (intptr_t)(Word(y) << 16 | Word(x)), 0};
-    OsInputQueueEvent(&record);
+    QueueTouch(message, slot);
     return 1;
 }
 
